The codec tests check the answers a ValueDecoder gives, but not the state that a reader can rely on between reads. Nothing checks InValue or SetLimits, and Reset is tried only after a Malformed result, not on a value that has partly arrived. A fault there would let a reader mix a dropped record into the next one or misjudge whether a value is pending. Please have the tests pin down InValue while a record is arriving and once it is complete, Reset in the middle of a record, and limits changed between values.

The resumable decoder is tested through its answers: the loop checks that `resumed.status` is NeedMore and compares `resumed.needed` with a fresh decode for every prefix it tries, and after the last call the test checks `r.consumed` and `decoder.Msg()`. None of this looks at the state the decoder reports about itself. `InValue` is public and documented as true while a value has begun and is not complete, yet these checks would pass unchanged if it always returned false.

`Reset` has a similar gap. The end of the existing test calls `tight.Reset()` after a Malformed result and then decodes "ok". That shows recovery from an error on a bare string, but the more ordinary use is to drop a record of which a part has arrived, for example when a connection goes away. In that case the decoder already holds codes, text and list strings, and these are what could leak into the next value. `SetLimits` matters for the same reason: a reader that keeps one decoder for a long time can only change its limits through that call.

I put the `InValue` checks into the existing loop, because it already takes the decoder through many partial states. I assert it only from a prefix of 8 bytes on. At that point both 4-byte codes have arrived, so a value has begun under any reading of the documentation. For an empty prefix it is debatable whether a value has begun, and I do not want a test to settle that question by accident.

After the Complete result I expect `InValue` to be false. This is a useful spot, because `wire` can hold more than `one.size()` bytes: the start of the next value may already be in the buffer, and it must not count as begun until the next call. I use EXPECT there, like the neighbouring checks on `consumed` and `Msg()`, and ASSERT inside the loop, so that a failure does not repeat for thousands of prefixes.

The rest goes into a separate test with its own decoder. Extending the byte-by-byte test further would mix these cases with its accounting of `Examined()`, and a failure would be harder to place. The new test begins with a fresh decoder, which must report that it is not in a value. It then feeds part of a record with text "carol", number 7 and the list "first", "second".

That record encodes to 35 bytes: 8 for the codes, 6 for the text, 4 for the number, 2 for the list count, 6 and 7 for the two strings, and 2 for the empty array count. Its first 30 bytes end after "sec", so the decoder holds nearly every kind of field when `Reset` is called. The present checks never try this input. With the new test, the answer must be NeedMore with `InValue` true, then false after `Reset`. The following record with codes 14 and 52 and text "ann" must equal `next` exactly, so a leftover number 7 or list string would fail the comparison. The same partial record is then dropped once more before a bare string, because the two kinds of value share one decoder.

For the limits I use a bare string of 400 characters. A limit of 64 bytes must give Malformed, and the default limit of 16 MiB must give Complete for the same bytes. I call `Reset` between the two, since the header requires it after Malformed, and I set the new limits only between values. What a change of limits does in the middle of a value is not documented, so I leave that out. I also do not check `InValue` directly after Malformed, for the same reason.

Only the tests are affected, and every expectation rests on the documented behaviour of the decoder. The implementation of `Reset` probably only returns to the starting step and leaves the clearing to the next call. The test allows for that, because it looks at `Msg()` only after the next record is complete. The comment at the top of the file also has to mention these calls, so that its summary of the coverage stays accurate.

@@ -3,7 +3,8 @@
  * DecodeMsg reports NeedMore with the total bytes wanted, Complete with the bytes consumed, or
  * Malformed with an error text. Tests cover byte-exact vectors, the fixed code catalogue,
  * length-prefix boundaries, UTF-16 strings, back-to-back records, size limits measured with the
- * allocation probe, and the resumable ValueDecoder that a reader keeps between reads.
+ * allocation probe, and the resumable ValueDecoder that a reader keeps between reads, with its
+ * InValue, Reset and SetLimits.
  */
 #include "net/codec.h"
 
@@ -375,12 +376,16 @@
             const auto resumed = decoder.NextMsg(std::string_view(wire).substr(0, n));
             ASSERT_EQ(resumed.status, DecodeStatus::NeedMore) << "prefix " << n;
             ASSERT_EQ(resumed.needed, fromScratch.needed) << "prefix " << n;
+            // From 8 bytes on both codes are in, so the value has certainly begun.
+            if (n >= 8) ASSERT_TRUE(decoder.InValue()) << "prefix " << n;
             if (n > 2000) n += 97;  // the long bodies: fewer steps, same behaviour
         }
         const auto r = decoder.NextMsg(wire);
         ASSERT_EQ(r.status, DecodeStatus::Complete);
         EXPECT_EQ(r.consumed, one.size());
         EXPECT_EQ(decoder.Msg(), whole);
+        // Bytes of the next value already in the buffer do not begin it.
+        EXPECT_FALSE(decoder.InValue());
         // Only a length prefix split between reads is read again.
         EXPECT_LE(decoder.Examined() - examinedBefore, one.size() + 32);
     }
@@ -403,3 +408,42 @@
     EXPECT_EQ(tight.NextBareString(zorvi::EncodeBareString("ok")).status, DecodeStatus::Complete);
     EXPECT_EQ(tight.BareString(), "ok");
 }
+
+// Between reads a reader can ask whether it holds part of a value, drop that part with Reset, and
+// set other limits for the values that follow.
+TEST(ValueDecoder, ResetDropsAPartialValueAndNewLimitsTakeEffect) {
+    zorvi::ValueDecoder decoder;
+    EXPECT_FALSE(decoder.InValue());
+
+    // 30 of the 35 bytes end inside "second": the fields before it have all arrived.
+    CMsg dropped(13, 54);
+    dropped.text = "carol";
+    dropped.number = 7;
+    dropped.list = {"first", "second"};
+    const std::string partial = zorvi::EncodeMsg(dropped).substr(0, 30);
+    ASSERT_EQ(decoder.NextMsg(partial).status, DecodeStatus::NeedMore);
+    EXPECT_TRUE(decoder.InValue());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.InValue());
+
+    // The next record keeps nothing of the dropped one.
+    CMsg next(14, 52);
+    next.text = "ann";
+    ASSERT_EQ(decoder.NextMsg(zorvi::EncodeMsg(next)).status, DecodeStatus::Complete);
+    EXPECT_EQ(decoder.Msg(), next);
+
+    // A bare string can follow a dropped record too.
+    ASSERT_EQ(decoder.NextMsg(partial).status, DecodeStatus::NeedMore);
+    decoder.Reset();
+    ASSERT_EQ(decoder.NextBareString(zorvi::EncodeBareString("ok")).status, DecodeStatus::Complete);
+    EXPECT_EQ(decoder.BareString(), "ok");
+
+    // 400 characters are past a limit of 64 bytes and well within the default one.
+    const std::string bare = zorvi::EncodeBareString(std::string(400, 'n'));
+    decoder.SetLimits(zorvi::DecodeLimits{64});
+    EXPECT_EQ(decoder.NextBareString(bare).status, DecodeStatus::Malformed);
+    decoder.Reset();
+    decoder.SetLimits(zorvi::DecodeLimits{});
+    ASSERT_EQ(decoder.NextBareString(bare).status, DecodeStatus::Complete);
+    EXPECT_EQ(decoder.BareString(), std::string(400, 'n'));
+}
